Converting a pay period to a month and year only works reliably for periods 1 to 12. One step past either end of the year can give a month such as 13 or -1, which no date can be built from. Periods before 1 or after 12 should continue into the neighbouring calendar months, with or without shifted pay, so that previous and next periods can be computed directly. Results for periods 1 to 12 must stay unchanged.

PeriodeMillesimeToMoisAnnee has three branches. When PaieDecalee(m) is false, it copies Periode into Mois and m into Annee. When pay is shifted, period 1 is special and becomes December of m - 1, and any other period becomes month Periode - 1 of year m. Nothing brings the month back into 1 to 12, so an out-of-range period becomes an out-of-range month. EncodeDate raises EConvertError for such a month, so the failure only appears later, when someone builds a date from the result.

The need is realistic, because taking the period before or after a given one is plain arithmetic that leaves 1 to 12 at the ends of the year. TrouverPeriodeEnCoursDossier in the payroll data module can also return 13. The present code is uneven here: in a shifted 2018, period 13 already gives December 2018, which is correct, while in an unshifted 2024 it gives month 13 of 2024. With the change, the unshifted case gives January 2025, and the shifted one still gives December 2018.

The special case for period 1 is really a carry into the previous year, written by hand for a single value. I therefore compute the month as Periode - 1 or Periode, set the year to m, and let one small helper, NormaliserMois, carry in both directions. Shifted period 1 then becomes month 0 of m, which the helper turns into December of m - 1, exactly as today. Raising an EGestion for periods outside 1 to 12 would be the other option, but it would break the shifted period 13 that works now and leave callers to do the year arithmetic themselves.

Negative values need care, because C++ integer division truncates toward zero. The helper counts from January as 0 and takes one more year off when the remainder is negative. For period 0 of a shifted 2018, the present lines give month -1 of 2018. The new ones start from the same month -1, whose rank is -2, move back one year and give November 2017. An exact multiple such as month -11 has rank -12 and remainder 0, so it gives January of the previous year without an extra step back. The count follows the shift of year m alone, even if the neighbouring year has another setting, because the result is a calendar month and the months must stay consecutive.

A test should pin periods 1, 2 and 12 for shifted and unshifted years, then periods 0 and 13 for both, and shifted period 14, which moves into January of the next year. One effect deserves a check among the callers: a period of 0 passed by mistake used to yield an invalid month and now yields a valid one. Any caller that relies on the later failure to detect a missing period would have to test the period itself.

@@ -37,6 +37,18 @@
     return connectee;
 }
 
+// Brings a month outside 1 to 12 back into the calendar by moving the year: month 13 of 2024 is
+// January 2025, month 0 of 2024 is December 2023 and month -11 January 2023.
+void NormaliserMois(int& Mois, int& Annee)
+{
+    const int rang = Mois - 1;
+    int annees = rang / 12;
+    // The division truncates toward zero, so a negative remainder belongs to the year before.
+    if (rang % 12 < 0) --annees;
+    Mois = rang - annees * 12 + 1;
+    Annee += annees;
+}
+
 } // namespace
 
 TPeriode BornesMois(int Mois, int Annee)
@@ -101,18 +113,13 @@
 {
     // The "::" is required, as the output parameter Annee hides the function of the same name.
     const int m = ::Annee(Millesime);
-    if (!PaieDecalee(m)) {
-        Mois = Periode;
-        Annee = m;
-    } else if (Periode == 1) {
-        // In a shifted year the periods run from December to November: for 2018, period 1 is
-        // December 2017, period 2 January 2018 and period 12 November 2018.
-        Mois = 12;
-        Annee = m - 1;
-    } else {
-        Mois = Periode - 1;
-        Annee = m;
-    }
+    // In a shifted year the periods run from December to November: for 2018, period 1 is
+    // December 2017, period 2 January 2018 and period 12 November 2018.
+    Mois = PaieDecalee(m) ? Periode - 1 : Periode;
+    Annee = m;
+    // A period outside 1 to 12 goes on in calendar months, by the shift of this year alone: for
+    // a shifted 2018, period 0 is November 2017 and period 13 December 2018.
+    NormaliserMois(Mois, Annee);
 }
 
 void TPeriodesDePaie::PeriodeToMoisAnnee(int Periode, int& Mois, int& Annee)
